The corpus test never calls DecodePictureForSize, which decodes a picture for display at a given minimum size. A wrong full size, or a JPEG reduced too far, would therefore go unnoticed there. Files the corpus accepts should be checked for the reported full size and for output that holds the requested minimum. Files it refuses should also be refused by this function.

The decoder header offers three ways to turn a file into an image: DecodePicture, DecodeWorkCopyImage and DecodePictureForSize. The last one has a contract of its own. It may reduce a JPEG while decoding, the output must still hold the requested minimum in both directions, and it reports the picture's own upright size through two pointers. The comment that opens the work copy test speaks of sampling rows as they arrive, which is a different path. DecodePictureForSize returns the reduced image itself, so a work copy of the right size says nothing about it.

I add a separate test on the same CorpusTest fixture, because the corpus entries already carry the verdict and the expected size. Extending the work copy test would mix two contracts under one name. The request has to depend on the picture. With a fixed minimum, a small JPEG would have to be delivered at full size, and the reduction would go unchecked. Half of each side, raised to at least 1 with std::max, leaves room to reduce a JPEG of ordinary size. This is why algorithm joins the standard includes.

Take an accepted JPEG of 800 x 600. Today no check on the reduced decode runs for it. The new test requests 400 x 300, so an output of 400 x 300 passes and one of 300 x 225 fails both lower bounds. The reported full size must be 800 x 600 whatever scale the decoder picks. If the same stored picture is to be turned a quarter, its expected upright size is 600 x 800. The minimum then becomes 300 x 400, and a decoder that reported the stored sides would fail the full-size check.

The header says that a JPEG may be reduced, not that it must be. I therefore do not require a smaller image, only one between the minimum and the full size. PNG and BMP get no such freedom, so for them I expect exactly the full size. The format must be RGB888 in each case, as the header promises for DecodePicture. A one-pixel side halves to 0, which std::max turns into a valid request for 1. The two output variables start at 0, so a decoder that forgets to fill them fails against any real size.

A refused file has no trustworthy size to halve, so the test requests a fixed 200 x 200 and expects Error. The decoder is chosen as elsewhere in this test: the one the folder stands for, or the entry's own kind when the folder names none. An unexpected Error on an accepted file is recorded as a failure with its text, and the loop continues, so one bad file does not hide the rest. The extra decode of every file makes the run longer, which I accept for covering a separate public function.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -190,6 +191,43 @@
     }
 }
 
+// A picture asked for at half its size may come reduced (a JPEG) but must still hold what was
+// asked for, and its own size must be reported whatever the scale; the verdict stays the same.
+TEST_F(CorpusTest, ReducedDecodesHoldTheSizeAskedFor)
+{
+    constexpr int kRefusedMinimum = 200; // a refused file has no size to halve
+    for (const CorpusEntry &entry : entries_) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const PictureKind judge = entry.folderKind == PictureKind::None ? entry.kind : entry.folderKind;
+        int fullWidth = 0;
+        int fullHeight = 0;
+        if (entry.ok) {
+            const int minWidth = std::max(1, entry.width / 2);
+            const int minHeight = std::max(1, entry.height / 2);
+            QImage image;
+            try {
+                image = DecodePictureForSize(entry.path, judge, minWidth, minHeight, &fullWidth, &fullHeight);
+            } catch (const Error &e) {
+                ADD_FAILURE() << "should decode for a size: " << e.what();
+                continue;
+            }
+            const QSize fullSize(entry.width, entry.height);
+            EXPECT_EQ(QSize(fullWidth, fullHeight), fullSize);
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            EXPECT_GE(image.width(), minWidth);
+            EXPECT_GE(image.height(), minHeight);
+            EXPECT_LE(image.width(), entry.width);
+            EXPECT_LE(image.height(), entry.height);
+            if (judge != PictureKind::Jpeg)
+                EXPECT_EQ(image.size(), fullSize);
+        } else {
+            EXPECT_THROW((void)DecodePictureForSize(entry.path, judge, kRefusedMinimum, kRefusedMinimum,
+                                                    &fullWidth, &fullHeight),
+                         Error);
+        }
+    }
+}
+
 // The work copy is sampled from the rows as they arrive (a JPEG at a reduced scale); it must
 // reach the same verdict as the full decode and the size the full size calls for.
 TEST_F(CorpusTest, WorkCopiesFollowTheFullDecode)
